The batch report counts the time a batch stood paused as encoding time. A file that was being converted during a pause gets too many seconds and too low a speed, although pausing stops its ffmpeg. Such a file's time should cover only the stretches in which the batch was not paused, also when there are several pauses or when the file ends during one. Times of batches that are never paused should stay as they are.

When a file starts, the recorder starts a `QElapsedTimer` for it in `clocks`, and `ended()` sets `row.seconds` to everything that timer has measured. The timer keeps running while the batch is paused, because nothing in the recorder reacts to a pause. `BatchRunner` promises that paused time counts in no speed or remaining time, so the report contradicts what the rest of the program shows. The speed suffers as well, since `encodeSpeed` is seconds of media per second of encoding.

Take a file with 120 seconds of media that encodes for 20 seconds, stands paused for 600 and then needs 10 more. At present `ended()` reads about 630000 ms, so the row gets 630 seconds and a speed of about 0.19. With the pause left out, the row gets 20 plus 10, which is 30 seconds, and a speed of 4. A file that runs for 5 seconds and is cancelled 60 seconds into a pause gets about 65 seconds today and should get about 5.

The runner already emits `pausedChanged`, so the recorder can follow it. A `QElapsedTimer` cannot be stopped and continued, but the row itself can hold the sum so far. On a pause I add each valid clock's time to its row's `seconds` and invalidate the clock. On a resume I start the clocks that are invalid, and `ended()` adds the last stretch. The alternative is to store the paused time per file and subtract it at the end, but that needs another member and separate handling for a file that ends while still paused. Here such a file simply has an invalid clock and nothing more to add.

Two details matter for correctness. `ended()` has to take the clock out of `clocks`; otherwise a resume would restart the clocks of finished files and the next pause would add time to their rows. A start announced while the runner is paused must also leave the clock invalid, so that it begins with the resume. Checking validity in both directions keeps a clock correct if its file starts just before the resume signal arrives. The start handler resets `seconds` to 0, so a file that starts again is still measured from its latest start. A file that never started has no clock, and `take()` then returns an invalid timer, so its time stays at the row's initial 0.

One side effect is that `rows()`, if called while a file is still running, can contain the seconds gathered up to its last pause instead of 0. That should be harmless, because the report is probably read once the batch is over, but this still has to be checked. A test should pause a running file for clearly longer than it encodes and expect `seconds` to stay well below the wall time. It should also cover two pauses in one file, a cancel during a pause, and a finished file whose time does not change when the batch is paused and resumed later. An unpaused batch should report the same times as before.

@@ -177,9 +177,28 @@
 {
     BatchRunner *runner = session->batchRunner();
     connect(session, &BatchSession::aboutToRun, this, &BatchRecorder::planned);
-    connect(runner, &BatchRunner::fileStarted, this, [this](quint64 id) {
-        clocks[id].start();
-        byId[id].status.clear();
+    connect(runner, &BatchRunner::fileStarted, this, [this, runner](quint64 id) {
+        // A clock that stands still is an invalid one: a file announced during a pause gets its
+        // clock started by the resume.
+        QElapsedTimer &clock = clocks[id];
+        clock.invalidate();
+        if (!runner->isPaused())
+            clock.start();
+        ReportRow &row = byId[id];
+        row.seconds = 0;
+        row.status.clear();
+    });
+    // ffmpeg stands still while the batch is paused, so that time is no work. A pause moves what
+    // each clock measured into its row, and a resume starts the clocks afresh.
+    connect(runner, &BatchRunner::pausedChanged, this, [this](bool paused) {
+        for (auto clock = clocks.begin(); clock != clocks.end(); ++clock) {
+            if (paused && clock->isValid()) {
+                byId[clock.key()].seconds += clock->elapsed() / 1000.0;
+                clock->invalidate();
+            } else if (!paused && !clock->isValid()) {
+                clock->start();
+            }
+        }
     });
     connect(runner, &BatchRunner::fileFinished, this, [this](quint64 id, bool ok, const QString &) {
         ended(id);
@@ -227,10 +246,14 @@
 
 void BatchRecorder::ended(quint64 id)
 {
-    // Called first for finished and skipped files alike. A file that never started has no clock
-    // and gets 0 seconds; 2500 ms become 2.5.
+    // Called first for finished and skipped files alike. The row already holds the time up to the
+    // last pause, and the stretch since then is added: 2500 ms add 2.5. A file that never started
+    // has no clock and stays at 0 seconds. The clock is taken out, so that a later pause or resume
+    // does not touch a file that ended.
     ReportRow &row = byId[id];
-    row.seconds = clocks.contains(id) ? clocks.value(id).elapsed() / 1000.0 : 0.0;
+    const QElapsedTimer clock = clocks.take(id);
+    if (clock.isValid())
+        row.seconds += clock.elapsed() / 1000.0;
     const QueueItem *item = queue->find(id);
     // The length is known only while the file is still in the queue and probed. Otherwise
     // mediaSeconds is left alone.
